In the parameter store tests, every expected entry has to spell out both a number and a string, although an id only ever uses one of them. The flag lists are therefore long columns of `1, L""`, and string entries carry a meaningless 0. `CheckStore` also repeats its fallback for unlisted ids in each of its three comparisons. Please let an entry state only what matters for its id, and keep the neutral value in one place, so that the tables are easier to read and extend. The same ids, values and command lines must still be checked; only the expression text printed by a failed comparison may differ.

`Expect` is a plain aggregate with three members: `id`, `number` and `text`. The member comments say that `number` serves flags and values and that `text` serves strings, so any single entry needs only one of the two. Because aggregate initialization is positional, a string entry must still write a number before it reaches its text. That is why the email expectation reads `{PARAM_STRING_EMAIL, 0, L"a@b"}`, and the flag and value entries carry a matching `L""` at the end.

The cost shows most in the flag cases. The sound case lists six flags and the long case lists seventeen, and each of them takes a line ending in `1, L""`. A reader who wants to compare the command line with the expected ids has to look past filler on every line. The filler also looks like part of the expectation, although `CheckStore` never reads the text of a flag or the number of a string.

`CheckStore` has a related repetition. It keeps a `const Expect*` that stays null when the list does not name the current id, and then each of the three branches turns null into a neutral value by itself: 0 for flags, an empty string for strings and 0 again for values. The rule is the same in all three branches, namely that an unlisted id must still be clear or empty, but it is written three times as a conditional.

I give `Expect` two constructors, one taking an id and a number, the other an id and a text. The number constructor leaves `text` empty by default, and the text constructor sets `number` to 0. The entries then become `{PARAM_FLAG_WINDOWED, 1}` and `{PARAM_STRING_EMAIL, L"a@b"}`, and the type of the second argument selects the member. Neither constructor is `explicit`, because the entries are copy-initialized from nested braces inside a `std::vector<Expect>`.

Simply omitting the last initializer would shorten the flags and values, but it would do nothing for the strings, whose 0 sits in the middle. Swapping `text` and `number` would only move the filler to the other kind. Separate vectors for flags, strings and values would remove it too, but `ParseCase` would then need three lists and `CheckStore` three lookups, which loses the single id sweep that the header comment describes. A helper for lists of flags alone would leave the mixed cases as they are.

The overloads need a quick check for ambiguity. An integer such as 1, 30 or 6112 converts to `uintptr_t` but has no implicit conversion to `std::wstring`. A wide literal converts to `std::wstring` but not to `uintptr_t`. A literal 0 is the one delicate argument, since it is also a null pointer constant; the integral conversion is a standard conversion and ranks above the user-defined one to `std::wstring`, so the number constructor wins. I rely on that for the neutral entry. The constructor parameters get names different from the members, so that no compiler warns about hiding them.

With the constructors in place, `CheckStore` can start each id with `Expect want(id, 0)` and overwrite it when an entry matches. The comparisons then read `want.number` or `want.text` directly. The loop still runs to the end of the list, so if an id were ever listed twice, the last entry would win as it does now. Copying an entry may copy a string of 259 characters, which is of no importance in a test.

Two ids from the first full command line show that the expectations are unchanged. For `PARAM_STRING_EMAIL`, the present code finds the entry with number 0 and text `a@b` and compares the stored string with `a@b`; the new entry holds exactly the same members, so the comparison is the same. For `PARAM_FLAG_MUTE`, which that case does not list, the present pointer stays null and the conditional gives 0. In the new form, `want` keeps the number 0 it was built with, so the flag must still be 0.

Once the entries are short, the flag lists no longer need a line each. I group the six sound flags in rows of three and the seventeen others in rows of four, keeping the order of the command line so that both can be read side by side. The shorter mixed lists keep their present layout.

No new case is needed, because the existing ones already pin down what matters: set flags, numeric values, strings, the cut to 259 characters, and every unlisted id. The null check before building a `std::wstring` has to stay ahead of the string comparison. One visible difference remains: a failed `EXPECT_EQ` prints its expression, so it will show `want.number` or `want.text` instead of the conditional, while the label and the id in the message stay the same.

@@ -13,6 +13,10 @@
 // store handle, so the tests share one state and depend on it being reset between them. Further
 // tests cover a repeated parse, writes made by the program, and ids passed to the wrong accessor.
 struct Expect {
+    // An entry gives only the member its id's kind uses; the other stays 0 or empty.
+    Expect(unsigned paramId, uintptr_t wantNumber) : id(paramId), number(wantNumber) {}
+    Expect(unsigned paramId, const std::wstring& wantText) : id(paramId), number(0), text(wantText) {}
+
     unsigned     id;
     uintptr_t    number;  // flags and values
     std::wstring text;    // strings
@@ -35,23 +39,23 @@
 void CheckStore(const std::vector<Expect>& expect, const std::wstring& label) {
     // Sweeping the full id range also catches an option that is stored under a wrong id.
     for (unsigned id = 0; id < PARAM_VALUE_FIRST + PARAM_VALUES; ++id) {
-        const Expect* want = nullptr;
+        Expect want(id, 0);  // neutral unless the list names the id
         for (const Expect& e : expect) {
             if (e.id == id)
-                want = &e;
+                want = e;
         }
         // The tests run in id order: flags lie below PARAM_STRING_FIRST, strings below
         // PARAM_VALUE_FIRST, and values take the rest.
         if (id < PARAM_STRING_FIRST) {
-            EXPECT_EQ(ParamGetFlag(id), want ? want->number : 0) << label << " flag " << id;
+            EXPECT_EQ(ParamGetFlag(id), want.number) << label << " flag " << id;
         } else if (id < PARAM_VALUE_FIRST) {
             const wchar_t* text = ParamGetString(id);
             // Building a std::wstring from null is undefined, so a null must end this check first;
             // an unset string is expected to be empty, not null.
             ASSERT_NE(text, nullptr) << id;
-            EXPECT_EQ(std::wstring(text), want ? want->text : L"") << label << " string " << id;
+            EXPECT_EQ(std::wstring(text), want.text) << label << " string " << id;
         } else {
-            EXPECT_EQ(ParamGetValue(id), want ? want->number : 0) << label << " value " << id;
+            EXPECT_EQ(ParamGetValue(id), want.number) << label << " value " << id;
         }
     }
 }
@@ -66,44 +70,28 @@
     const ParseCase cases[] = {
         {L"", {}},
         {L"-email=a@b /windowed -fps:30 -authsrv=127.0.0.1:7000",
-         {{PARAM_STRING_EMAIL, 0, L"a@b"},
-          {PARAM_FLAG_WINDOWED, 1, L""},
-          {PARAM_VALUE_FPS, 30, L""},
-          {PARAM_STRING_AUTHSRV, 0, L"127.0.0.1:7000"}}},
+         {{PARAM_STRING_EMAIL, L"a@b"},
+          {PARAM_FLAG_WINDOWED, 1},
+          {PARAM_VALUE_FPS, 30},
+          {PARAM_STRING_AUTHSRV, L"127.0.0.1:7000"}}},
         // Accepted, and nothing else moves.
         {L"-map=Harbour -port=6112 -portaldll=x.dll",
-         {{PARAM_STRING_MAP, 0, L"Harbour"}, {PARAM_VALUE_PORT, 6112, L""}, {PARAM_STRING_PORTALDLL, 0, L"x.dll"}}},
-        {longLine.c_str(), {{PARAM_STRING_CHARACTER, 0, std::wstring(259, L'x')}}},
+         {{PARAM_STRING_MAP, L"Harbour"}, {PARAM_VALUE_PORT, 6112}, {PARAM_STRING_PORTALDLL, L"x.dll"}}},
+        {longLine.c_str(), {{PARAM_STRING_CHARACTER, std::wstring(259, L'x')}}},
         {L"-nosound -dsound -mute -sndasio -sndfastbuf -sndwinmm",
-         {{PARAM_FLAG_NOSOUND, 1, L""},
-          {PARAM_FLAG_DSOUND, 1, L""},
-          {PARAM_FLAG_MUTE, 1, L""},
-          {PARAM_FLAG_SNDASIO, 1, L""},
-          {PARAM_FLAG_SNDFASTBUF, 1, L""},
-          {PARAM_FLAG_SNDWINMM, 1, L""}}},
+         {{PARAM_FLAG_NOSOUND, 1}, {PARAM_FLAG_DSOUND, 1}, {PARAM_FLAG_MUTE, 1},
+          {PARAM_FLAG_SNDASIO, 1}, {PARAM_FLAG_SNDFASTBUF, 1}, {PARAM_FLAG_SNDWINMM, 1}}},
         {L"/bmp /diag /exit /fqdn /nofqdn /lodfull /image /mce /oldfov /perf /prefresetlocal /repair /resetmap "
          L"/noshaders /noui /uninstall /update",
-         {{PARAM_FLAG_BMP, 1, L""},
-          {PARAM_FLAG_DIAG, 1, L""},
-          {PARAM_FLAG_EXIT, 1, L""},
-          {PARAM_FLAG_FQDN, 1, L""},
-          {PARAM_FLAG_NOFQDN, 1, L""},
-          {PARAM_FLAG_LODFULL, 1, L""},
-          {PARAM_FLAG_IMAGE, 1, L""},
-          {PARAM_FLAG_MCE, 1, L""},
-          {PARAM_FLAG_OLDFOV, 1, L""},
-          {PARAM_FLAG_PERF, 1, L""},
-          {PARAM_FLAG_PREFRESETLOCAL, 1, L""},
-          {PARAM_FLAG_REPAIR, 1, L""},
-          {PARAM_FLAG_RESETMAP, 1, L""},
-          {PARAM_FLAG_NOSHADERS, 1, L""},
-          {PARAM_FLAG_NOUI, 1, L""},
-          {PARAM_FLAG_UNINSTALL, 1, L""},
-          {PARAM_FLAG_UPDATE, 1, L""}}},
+         {{PARAM_FLAG_BMP, 1}, {PARAM_FLAG_DIAG, 1}, {PARAM_FLAG_EXIT, 1}, {PARAM_FLAG_FQDN, 1},
+          {PARAM_FLAG_NOFQDN, 1}, {PARAM_FLAG_LODFULL, 1}, {PARAM_FLAG_IMAGE, 1}, {PARAM_FLAG_MCE, 1},
+          {PARAM_FLAG_OLDFOV, 1}, {PARAM_FLAG_PERF, 1}, {PARAM_FLAG_PREFRESETLOCAL, 1}, {PARAM_FLAG_REPAIR, 1},
+          {PARAM_FLAG_RESETMAP, 1}, {PARAM_FLAG_NOSHADERS, 1}, {PARAM_FLAG_NOUI, 1}, {PARAM_FLAG_UNINSTALL, 1},
+          {PARAM_FLAG_UPDATE, 1}}},
         // A bad value leaves its option clear; an unknown option ends the
         // parse there, keeping what came before it.
         {L"\"-password=two words\" -portal=p -fps=abc -zz -windowed",
-         {{PARAM_STRING_PASSWORD, 0, L"two words"}, {PARAM_STRING_PORTAL, 0, L"p"}}},
+         {{PARAM_STRING_PASSWORD, L"two words"}, {PARAM_STRING_PORTAL, L"p"}}},
     };
     for (const ParseCase& c : cases) {
         // SetUp runs once for the whole table. Without this reset, later lines would meet an
@@ -120,18 +108,18 @@
     // and fps must stay unset.
     ParamParseCommandLineText(L"-email=other -nosound -fps=5");
     ParamParseCommandLine();
-    CheckStore({{PARAM_STRING_EMAIL, 0, L"a@b"}, {PARAM_FLAG_WINDOWED, 1, L""}}, L"second parse");
+    CheckStore({{PARAM_STRING_EMAIL, L"a@b"}, {PARAM_FLAG_WINDOWED, 1}}, L"second parse");
 
     // What the start-up and the login layer write afterwards.
     EXPECT_EQ(ParamSetFlag(PARAM_FLAG_LOCAL_SERVERS, 1), 1);
     EXPECT_EQ(ParamSetString(PARAM_STRING_AUTHSRV, L"127.0.0.1"), 1);
     // An overlong string still reports 1, but only 259 of its 400 characters are kept.
     EXPECT_EQ(ParamSetString(PARAM_STRING_PORTAL, std::wstring(400, L'p').c_str()), 1);
-    CheckStore({{PARAM_STRING_EMAIL, 0, L"a@b"},
-                {PARAM_FLAG_WINDOWED, 1, L""},
-                {PARAM_FLAG_LOCAL_SERVERS, 1, L""},
-                {PARAM_STRING_AUTHSRV, 0, L"127.0.0.1"},
-                {PARAM_STRING_PORTAL, 0, std::wstring(259, L'p')}},
+    CheckStore({{PARAM_STRING_EMAIL, L"a@b"},
+                {PARAM_FLAG_WINDOWED, 1},
+                {PARAM_FLAG_LOCAL_SERVERS, 1},
+                {PARAM_STRING_AUTHSRV, L"127.0.0.1"},
+                {PARAM_STRING_PORTAL, std::wstring(259, L'p')}},
                L"set");
 }
 
